File names longer than the record's name field are cut at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken character. A name that arrives exactly as long as the field holds can already end that way.

A UTF-8 name that fills the field should end on a whole character, both in the record and in the call sites, so that it can be decoded cleanly for display. Shorter names must stay as received, and names recognisably in another encoding should still be cut as today.

copyFileName takes the smaller of the text's length and `sizeof data.fileName - 1`, copies that many bytes and sets the end byte. The field has 512 bytes, so at most 511 bytes of a name survive. The calculation counts bytes and knows nothing about characters. That is harmless for ASCII paths, but a path with accented or non-Latin directory names can be cut between the lead byte of a UTF-8 character and its continuation bytes.

Take a name of 510 letters `a`, then the bytes C3 A9, then `.cpp`, which makes 516 bytes. Today std::min gives 511, so the stored name is the 510 letters followed by a lone C3. Any code that decodes this as UTF-8 has to show a replacement character or reject the name. With the new lines the length starts at 511 as well, but wholeCharacters finds that C3 announces two bytes of which one is present. It returns 510, and the stored name is just the letters.

A three-byte character shows that checking only the last byte is not enough. With 509 letters followed by E2 82 AC, the name has 512 bytes and the present cut leaves E2 82 at the end. The last byte, 82, is a continuation byte, which is also how a complete character ends. Only the lead byte tells that one byte is missing, and the new code then returns 509.

There is a second way to get a broken end. The library builds its outgoing messages in the same TransferRecord type, so it probably cuts long names to 511 bytes before sending them. Such a name arrives at exactly 511 bytes, and nothing is cut on this side, yet its last character may already be incomplete. If I acted only when the received text is longer than the field, I would miss what is probably the usual case. The condition is therefore `length == longest`, which covers a cut made here and a name that arrives at the limit.

For anything shorter I leave the bytes alone. A name of 40 bytes that ends in a lone E9 was not shortened to fit this field, so the byte most likely belongs to a name in a single-byte encoding. Dropping it would damage a correct name. CallSite also promises that its file name is kept as the bytes received, and I want to depart from that only where the field size forces a shortening or one has probably already happened.

The same concern applies to long names that are not UTF-8. The simplest approach would walk back from the cut over continuation bytes and drop the lead byte, but it would also drop bytes from a long name in a legacy code page. I prefer to walk forward from the start. As soon as a byte cannot start a character, or a byte that should continue one does not, wholeCharacters returns the full size and the name keeps the cut it gets today. For example, a long name with E9 followed by two ASCII letters in the middle fails the continuation check and keeps all 511 bytes.

One ambiguity remains. If a name in another encoding looks like valid UTF-8 up to its last few bytes, and those look like the beginning of a character, they are dropped. An otherwise ASCII name with a single E9 as byte 511 is such a case. No rule based on the bytes alone can tell it from a shortened UTF-8 name. The loss is at most three bytes from a name that fills the field, so I accept it.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up never start a character, and neither does a continuation byte, so characterSize gives 0 for them. I do not check the narrower limits on the second byte after E0, ED, F0 or F4. The purpose here is to find where a character begins and ends, not to validate the text, and a name with such a sequence is simply treated as if it had whole characters there.

Qt could decode the name and report the damage, but this step works on bytes and only needs a length. A std::string_view over the received text is enough, and std::all_of checks the continuation bytes without an index loop. substr limits the part to what is left of the text, so a character at the end is never read beyond the cut. The part holds at least one byte inside the loop, which makes `part.begin() + 1` safe.

The memory safety of the copy does not change. wholeCharacters returns either the start of the last character or the size it was given, so the length can only stay at `longest` or become smaller. The memcpy and the end byte after it need no change. The extra scan covers 511 bytes and runs only for names that fill the field, so ordinary records pay for one comparison.

I keep the rule inside copyFileName instead of having its callers shorten the text first. The bound on the copy then stays right next to the memcpy it protects. List records and both call sites should all take their names through this function, so they get the same result for the same name, and comparisons between them should stay consistent. The comment above the function and the worked example in it have to describe the new rule.

Tests should pin down the 516-byte name giving 510 bytes, and the 512-byte name with E2 82 AC giving 509. A name of 511 bytes that ends in a lone C3 should give 510, while one whose last two bytes are C3 A9 must keep all 511. A 600-byte ASCII name must still give 511 bytes, and a short name ending in a lone E9 must come through unchanged. One long name with a stray E9 in the middle should confirm that other encodings keep the plain cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexal::monitor {
 
@@ -27,6 +28,46 @@
     char field_[SOCKETDATA_SIZE];
 };
 
+// The number of bytes a UTF-8 character has according to its first byte, or 0 for a byte that
+// cannot start a character.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character that its end cuts through. Text that turns out not
+// to be UTF-8 keeps its full length, because its last bytes then say nothing about a cut.
+std::size_t wholeCharacters(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0)
+            return text.size();
+        // At the end of text, part is shorter than the character it belongs to.
+        const std::string_view part = text.substr(start, size);
+        if (!std::all_of(part.begin() + 1, part.end(), isContinuation))
+            return text.size();
+        if (part.size() < size)
+            return start;
+        start += size;
+    }
+    return text.size();
+}
+
 // Field 0 holds the message number. With n entries in calls, fields 1 to n are the call counts,
 // n+1 to 2n the bytes still allocated, and 2n+1 to 2n+3 the three library counters.
 void readStatus(Fields &fields, TransferRecord &data)
@@ -41,12 +82,19 @@
     data.internalUse = fields.bigInteger(field);
 }
 
-// A name longer than the record's field is cut to fit with its end byte.
+// A name longer than the record's field is cut to fit with its end byte. A UTF-8 name that fills
+// the field also loses an incomplete last character. This includes a name that arrives at exactly
+// the longest length, since the sender's record has a field of the same size and may have cut it.
+// Shorter names are copied as received.
 void copyFileName(const char *text, TransferRecord &data)
 {
+    constexpr std::size_t longest = sizeof data.fileName - 1;
     // With a 4-byte fileName, "abcdef" gives min(6, 3) = 3, so "abc" is copied and byte 3 becomes
-    // the terminator.
-    const std::size_t length = std::min(std::strlen(text), sizeof data.fileName - 1);
+    // the terminator. "ab" followed by the character C3 A9 also gives 3 at first, but C3 alone is
+    // half a character, so only "ab" is copied and byte 2 becomes the terminator.
+    std::size_t length = std::min(std::strlen(text), longest);
+    if (length == longest)
+        length = wholeCharacters(std::string_view(text, length));
     std::memcpy(data.fileName, text, length);
     data.fileName[length] = '\0';
 }
